Most checks of decimal reading and of the _num literals take the C library's long double as their reference, so they are skipped wherever long double is not the 80-bit extended format. Those are the platforms that must use the software Number, so ReadDecimal is hardly tested where the software type matters most. Please add value checks for ReadDecimal and the literals that run on every platform, with references that need neither strtold nor __int128. They should cover ordinary texts, negative values, exact halfway cases and texts just beside them, and both ends of the range. The existing library comparisons should stay.

The helper ReadsLikeTheLibrary takes its expected result from LibraryRead, which goes through the C library. That is a good reference only where long double is the x87 extended format, and so tests such as LongTextsReadLikeTheCLibrary begin with SKIP_UNLESS_LONG_DOUBLE_IS_EXTENDED. The halfway test has a second condition on top, because it is compiled only when __SIZEOF_INT128__ is defined.

The software Number exists for the platforms that fail this condition: MSVC, 64-bit ARM and Apple silicon. On those platforms the tests of the reader's rounding skip, and a wrong last bit would probably show up only indirectly. An x86 build with CORVANE_SOFT_EXTENDED set to 1 does compare the software type with the library, but that is a different compiler and a different standard library from the ones that actually depend on the type.

I cannot simply remove the skip. With a 53-bit long double, the library would read "0.1" to 53 bits, while Number holds 64, so a correct reader would fail the comparison. The reference itself has to change: the expected value must come from integers and powers of two, which both kinds of Number hold exactly.

Exact(significand, exponent) in number_testing already provides this, since it is an integer passed through Ldexp and depends on no reader. What is missing is a comparison that accepts such a value. The body of ReadsLikeTheLibrary already compares status, value and sign bit, so I make that body ReadsAs, which takes the expected DecimalRead as a parameter. ReadsLikeTheLibrary becomes a call to it with LibraryRead(text). Its failure message still says "the C library gives", because the wording is a parameter too.

The first group is a small table of known bits. For "0.1" the nearest extended value is 0xcccccccccccccccd * 2^-67, because 2^67 / 10 ends in .8 and rounds up. For "0.7" the significand is 0xb333333333333333 with exponent -64, this time rounded down. On a platform with a 53-bit long double, the present lines compare neither text with anything. With the table, each is compared with its 64-bit significand, and the negated text with the negated value.

The table also holds 2^64 + 1 and 2^64 + 3. Neighbouring values there are 2 apart, so both integers are ties. "18446744073709551617" must give 2^64, and "18446744073709551619" must give 0x8000000000000002 * 2. With a 1 twenty places behind the point, the first text is no longer a tie and must give 0x8000000000000001 * 2. A reader that stops looking at digits too early gets this last case wrong.

The ends of the range need care because the decimal threshold is narrow. The largest finite value is 1.189731495357231765021...e4932 and 2^16384 is 1.189731495357231765085...e4932, so the boundary between ok and tooLarge lies near 1.1897314953572317650535e4932. The texts ending in 505 and 506 before the exponent fall on either side of it. The first must give the largest value, and the second must give status tooLarge with value 0.

At the lower end the two kinds of Number legitimately differ. "-1.9e-4951" is just above half the least subnormal, so the hardware type gives the negated least subnormal, while the software type gives zero with the minus sign. The expectation therefore depends on kHasSubnormals. "-1.8e-4951" is below that half and must be negative zero for both.

A table is only a sample, so I also want random texts. For an integer below 2^64 and a power of ten up to 10^27, both operands are exact in 64 bits, because 5^27 is 7450580596923828125. A single division or multiplication then rounds exactly once, and the result is by definition the nearest value to the text. This gives a cheap reference for texts of the size that people type. It relies on correctly rounded arithmetic, which number.h states as the contract of both types.

The same argument covers the literals. 0.00254_num must equal Number{254} / 100000, and 20.32_num must equal Number{2032} / 100. I prefer this to writing out more significands by hand, since the reader of the test can check the quotient at a glance. For 1e27_num I use the exact product 5^27 * 2^27 instead.

Halfway cases need longer decimal expansions than __int128 can hold, and that type is absent on some of the platforms in question. Multiplying a string of decimal digits by 2 or by 5 is enough, since 2^-k equals 5^k * 10^-k. So the exact text of integer * 2^exponent is the integer multiplied repeatedly by 2, or by 5 with a negative decimal exponent behind it. A full big-integer type would be more code to trust than this one loop.

Take significand 2^63 and exponent 0 as an example. The doubled integer is 18446744073709551616, and adding one gives the odd integer 18446744073709551617. Scaled by 2^-1, it becomes the text "92233720368547758085e-1", which is 9223372036854775808.5, the exact midpoint. The significand is even, so the text must read as 2^63. The doubled integer followed by thirty nines lies just below the midpoint and must give 2^63 as well, whereas the odd integer followed by twenty-nine zeros and a 1 must give 2^63 + 1.

The significand with all 64 bits set deserves a case of its own, because rounding up there carries into the next power of two. I compute the upper neighbour as lower + Exact(1, exponent), which is exact even then, so the reference needs no special treatment. I run that significand and 2^63 at exponents -2000, -63, 0 and 2000 as well, so that texts with more than a thousand digits are included. Much larger exponents would make the digit loop slow, because its cost grows with the square of the exponent, and the range ends have their own texts.

The existing library comparisons stay, since strtold is still an independent check over far more random texts where it is usable. The new tests must carry no skip at all, because that is their whole point. What they pin down is the rounding in both directions, ties to even, the sign of values and zeros, and the statuses at the top of the range. I also include utility, which std::move needs and which declares the std::pair used in the literal tables.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,17 +36,44 @@
     return {Number(value), DecimalStatus::ok};
 }
 
-::testing::AssertionResult ReadsLikeTheLibrary(const std::string& text)
-{
-    const engnum::DecimalRead expected = LibraryRead(text);
+// Status, value and sign (of a zero, too) must be the expected ones; the reference says in the
+// failure message where those come from.
+::testing::AssertionResult ReadsAs(const std::string& text, const engnum::DecimalRead& expected,
+                                   const char* reference = "the exact reference is")
+{
     const engnum::DecimalRead actual = ReadDecimal(text);
     if (actual.status == expected.status && actual.value == expected.value &&
         engnum::SignBit(actual.value) == engnum::SignBit(expected.value))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "\"" << text << "\" read as " << Show(actual.value) << " (status "
-           << static_cast<int>(actual.status) << "), the C library gives " << Show(expected.value)
+           << static_cast<int>(actual.status) << "), " << reference << " " << Show(expected.value)
            << " (status " << static_cast<int>(expected.status) << ")";
+}
+
+::testing::AssertionResult ReadsLikeTheLibrary(const std::string& text)
+{
+    return ReadsAs(text, LibraryRead(text), "the C library gives");
+}
+
+// The decimal digits of an integer, multiplied by a factor up to 10.
+std::string Times(std::string digits, int factor)
+{
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry == 0 ? digits : static_cast<char>('0' + carry) + digits;
+}
+
+// The exact text of integer / 10^places * 2^exponent; 2^-k is written as 5^k * 10^-k.
+std::string ExactText(std::string digits, int exponent, int places = 0)
+{
+    for (int i = 0; i < std::abs(exponent); ++i)
+        digits = Times(std::move(digits), exponent < 0 ? 5 : 2);
+    return digits + "e" + std::to_string((exponent < 0 ? exponent : 0) - places);
 }
 
 std::string RandomDigits(std::mt19937_64& random, int count)
@@ -104,6 +132,46 @@
         EXPECT_TRUE(ReadsLikeTheLibrary(text));
 }
 
+TEST(ReadDecimal, KnownTextsGiveKnownBits)
+{
+    // significand * 2^exponent, written out: a reference wherever the C library is none.
+    struct Case {
+        const char* text;
+        std::uint64_t significand;
+        int exponent;
+    };
+    const Case cases[] = {
+        {"12.375", 99, -3},
+        {"0.1", 0xcccccccccccccccd, -67},
+        {"0.7", 0xb333333333333333, -64},
+        {"1.43", 0xb70a3d70a3d70a3d, -63},
+        {"18446744073709551615", 0xffffffffffffffff, 0},
+        // 2^64 + 1 and 2^64 + 3 are halfway cases, to even; a late digit decides the last one
+        {"18446744073709551617", 1, 64},
+        {"18446744073709551619", 0x8000000000000002, 1},
+        {"18446744073709551617.00000000000000000001", 0x8000000000000001, 1},
+    };
+    for (const Case& c : cases) {
+        const Number value = Exact(c.significand, c.exponent);
+        EXPECT_TRUE(ReadsAs(c.text, {value, DecimalStatus::ok}));
+        EXPECT_TRUE(ReadsAs(std::string("-") + c.text, {-value, DecimalStatus::ok}));
+    }
+}
+
+TEST(ReadDecimal, EndsOfTheRange)
+{
+    // Halfway from the largest value to 2^16384 is 1.1897314953572317650535...e4932.
+    const Number largest = std::numeric_limits<Number>::max();
+    EXPECT_TRUE(ReadsAs("1.18973149535723176505e4932", {largest, DecimalStatus::ok}));
+    EXPECT_TRUE(ReadsAs("1.18973149535723176506e4932", {0, DecimalStatus::tooLarge}));
+    const Number least = std::numeric_limits<Number>::min();
+    EXPECT_TRUE(ReadsAs("3.362103143112093506262e-4932", {least, DecimalStatus::ok}));
+    // Just above and just below half the least subnormal.
+    const Number subnormal = kHasSubnormals ? LeastPositive() : Number{0};
+    EXPECT_TRUE(ReadsAs("-1.9e-4951", {-subnormal, DecimalStatus::ok}));
+    EXPECT_TRUE(ReadsAs("-1.8e-4951", {-Number{0}, DecimalStatus::ok}));
+}
+
 TEST(ReadDecimal, RejectsWhatIsNotADecimalText)
 {
     for (const char* text : {"",   "-",  "+",   ".",   "-.",    "e5",  "1e",    "1e+", "1.2.3", "1..2",
@@ -138,6 +206,25 @@
     }
 }
 
+TEST(ReadDecimal, ShortTextsReadLikeOneRoundedOperation)
+{
+    // Integers below 2^64 and powers of ten up to 10^27 are exact, so one division or one
+    // multiplication rounds once: to the nearest value, on every platform.
+    std::mt19937_64 random(27);
+    Number power = 1;
+    for (int places = 0; places <= 27; ++places) {
+        for (int i = 0; i < 500; ++i) {
+            const auto shift = random() % 61; // few digits as well as many
+            const std::uint64_t integer = random() >> shift;
+            const std::string digits = std::to_string(integer);
+            const std::string exponent = std::to_string(places);
+            ASSERT_TRUE(ReadsAs(digits + "e-" + exponent, {Number(integer) / power, DecimalStatus::ok}));
+            ASSERT_TRUE(ReadsAs(digits + "e" + exponent, {Number(integer) * power, DecimalStatus::ok}));
+        }
+        power *= 10;
+    }
+}
+
 TEST(ReadDecimal, LongTextsReadLikeTheCLibrary)
 {
     // A field may hold a paste of thousands of digits; every digit counts.
@@ -150,6 +237,41 @@
         const auto point = std::uniform_int_distribution<std::size_t>(0, digits.size())(random);
         ASSERT_TRUE(ReadsLikeTheLibrary(digits.substr(0, point) + "." + digits.substr(point) + "e" +
                                         std::to_string(exponent(random))));
+    }
+}
+
+// Reads significand * 2^exponent, then the point halfway to the next value and both sides of it.
+void ExpectRoundingAround(std::uint64_t significand, int exponent)
+{
+    const Number lower = Exact(significand, exponent);
+    const Number upper = lower + Exact(1, exponent);
+    const Number even = significand % 2 == 0 ? lower : upper;
+    const std::string doubled = Times(std::to_string(significand), 2);
+    std::string odd = doubled;
+    ++odd.back(); // a doubled integer ends in an even digit: no carry
+    const std::string halfway = ExactText(odd, exponent - 1);
+    const std::string below = ExactText(doubled + std::string(30, '9'), exponent - 1, 30);
+    const std::string above = ExactText(odd + std::string(29, '0') + "1", exponent - 1, 30);
+    EXPECT_TRUE(ReadsAs(ExactText(std::to_string(significand), exponent), {lower, DecimalStatus::ok}));
+    EXPECT_TRUE(ReadsAs(halfway, {even, DecimalStatus::ok}));
+    EXPECT_TRUE(ReadsAs("-" + halfway, {-even, DecimalStatus::ok}));
+    EXPECT_TRUE(ReadsAs(below, {lower, DecimalStatus::ok}));
+    EXPECT_TRUE(ReadsAs(above, {upper, DecimalStatus::ok}));
+}
+
+TEST(ReadDecimal, ExactTextsAndHalfwayPointsOnEveryPlatform)
+{
+    const std::uint64_t topBit = std::uint64_t{1} << 63;
+    std::mt19937_64 random(63);
+    std::uniform_int_distribution<int> exponent(-150, 150);
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        const std::uint64_t significand = random() | topBit;
+        ExpectRoundingAround(significand, exponent(random));
+    }
+    // The least and the greatest significand; above the latter, rounding up carries into 2^64.
+    for (const int e : {-2000, -63, 0, 2000}) {
+        ExpectRoundingAround(topBit, e);
+        ExpectRoundingAround(0xffffffffffffffff, e);
     }
 }
 
@@ -227,6 +349,24 @@
         EXPECT_EQ(literal, Number(reference)) << Show(literal);
 }
 
+TEST(NumberLiterals, AreTheRoundedQuotientsOfTheirDigits)
+{
+    // Both operands are exact, so the division rounds once: a reference on every platform.
+    const std::pair<Number, Number> cases[] = {
+        {0.00254_num, Number{254} / 100000},
+        {1.43_num, Number{143} / 100},
+        {0.83_num, Number{83} / 100},
+        {0.7_num, Number{7} / 10},
+        {0.00005_num, Number{5} / 100000},
+        {0.0051_num, Number{51} / 10000},
+        {20.32_num, Number{2032} / 100},
+        {240_num, Number{240}},
+        {1e27_num, Exact(7450580596923828125, 27)}, // 5^27 * 2^27
+    };
+    for (const auto& [literal, reference] : cases)
+        EXPECT_EQ(literal, reference) << Show(literal);
+}
+
 TEST(Pi, IsTheNearestExtendedValueToPi)
 {
     // π to 64 digits, far more than the 20 that tell extended values apart; the reader rounds
